The test that compares the audio verdict with the 0.85 similarity line only asks `same_audio` about two bare fingerprints. The other ways this processor can reach that verdict, and the form that takes positions in a prepared session, are not compared on those pairs. Hold them to the same verdicts on the same near-edge pairs, within each way's length limit, so an error in one of them shows up.

In each of its 3000 rounds, the edge test computes `fingerprint_similarity(a, b)`, checks `same_audio(a, b)` against `similarity >= 0.85`, and discards the pair. That covers whichever path `same_audio` takes for two bare fingerprints. However, `audio_matchers_here` offers every way this processor can run, including the offset-by-offset counts and, where a path has one, the count of all 25 offsets together. A fault in a way that `same_audio` passes over would leave this test green, and would only matter on a machine, or under a `VELMORA_BIT_COUNTER` cap, where that way is chosen.

The rounds already produce the pairs I need, and the closing check requires more than 100 of them to lie within 0.002 of the line. I therefore keep both fingerprints of each round in `kept` and the expected verdict in `same`, instead of writing a second generator. The matchers take a `MatchPrints` and two positions, so after the loop I call `match_prints` once over everything kept. Calling it inside the loop would also work, but it would prepare layouts 3000 times and always ask about positions 0 and 1. With one set, round r sits at positions 2r and 2r + 1, so reading the wrong position is likely to show up too.

Suppose round 5 has a similarity of 0.8502. Today `same_audio(a, b)` must return true, and nothing else is asked. With the change, `same[5]` is true, `same_audio(prints, 10, 11)` must return true, and so must each matcher that accepts prints of those lengths. If the similarity is 0.8498 instead, all of them must return false. A matcher that allows slightly too many differing bits can fail on the second pair even though it passes the first.

Two details need care. Each matcher only promises a verdict for prints of at least `shortest` items, so I skip a pair when the smaller of its two sizes is below that number. For example, a matcher with a `shortest` of 30 is not asked about a pair of 20 and 200 items, because a wrong answer there would break no promise. Skipping could in turn make the check pass without testing anything, so I count the pairs each matcher judges and require more than zero. I do not ask for a larger number, because `shortest` depends on the path and the header gives no values for it. The other detail is lifetime: the spans in `MatchPrints` do not own their items, so `kept` has to be complete before `match_prints` runs and must stay unchanged afterwards.

The existing checks keep their conditions and their order within the round; `a` and `b` are moved away only after the last use of them. The failure messages name the matcher and the round, which is enough to find the faulty path and the pair. The comment at the top of the file describes this test as covering `same_audio` alone, so I extend it to mention the matchers.

@@ -2,10 +2,10 @@
  * Compares the program's duplicate grouping with a slow, literal version of the same rules.
  * SessionMaker builds random sessions from a seed, each session is copied, and group_duplicates
  * and plain_grouping then run on one copy each; groups, reasons and the list of changed ids must
- * agree. Two further tests check the parts beneath: same_audio against the 0.85 similarity line,
- * and each bit counter against std::popcount. Group ids come from the root track, so the order in
- * which links are made is part of the result, and a rule changed on one side must change on the
- * other.
+ * agree. Two further tests check the parts beneath: same_audio and each audio matcher against the
+ * 0.85 similarity line, and each bit counter against std::popcount. Group ids come from the root
+ * track, so the order in which links are made is part of the result, and a rule changed on one side
+ * must change on the other.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,9 @@
     return v;
   };
   size_t near_edge = 0;
+  // Both prints of each round, one after the other, and the verdict the pair must get.
+  std::vector<std::vector<uint32_t>> kept;
+  std::vector<bool> same;
   for (int round = 0; round < 3000; ++round) {
     const size_t na = 1 + random() % 450;
     auto a = items(na);
@@ -269,10 +272,32 @@
     const double similarity = fingerprint_similarity(a, b);
     near_edge += std::fabs(similarity - 0.85) < 0.002;
     EXPECT_EQ(same_audio(a, b), similarity >= 0.85) << round << " " << similarity;
+    same.push_back(similarity >= 0.85);
+    kept.push_back(std::move(a));
+    kept.push_back(std::move(b));
   }
   // Guards against a test that passes without having come near the line: over 100 rounds must land
   // within 0.002 of it.
   EXPECT_GT(near_edge, 100u);
+
+  // The prints only view the items, so kept must not change from here on.
+  const MatchPrints prints = match_prints({kept.begin(), kept.end()});
+  for (size_t r = 0; r < same.size(); ++r) {
+    const bool expected = same[r];
+    EXPECT_EQ(same_audio(prints, 2 * r, 2 * r + 1), expected) << "round " << r;
+  }
+  for (const AudioMatcher& matcher : audio_matchers_here()) {
+    size_t judged = 0;
+    for (size_t r = 0; r < same.size(); ++r) {
+      const size_t i = 2 * r, j = i + 1;
+      // A matcher promises nothing for prints under its shortest length.
+      if (std::min(kept[i].size(), kept[j].size()) < matcher.shortest) continue;
+      ++judged;
+      const bool expected = same[r];
+      EXPECT_EQ(matcher.match(prints, i, j), expected) << matcher.name << " round " << r;
+    }
+    EXPECT_GT(judged, 0u) << matcher.name;  // not every pair was skipped as too short
+  }
 }
 
 TEST(FastGrouping, EveryBitCounterCountsAsPopcountDoes) {
